A script tool's comment popup takes at most half of the workspace height. When the wrapped comment is taller than that, its end is cut off and the user has no way to read it, although the comment is there to explain the running tool. The one action the popup offers, a press, ends the tool. Long comments should be readable to their last line by mouse wheel or scroll bar while the tool keeps running. A comment that fits should look and behave as it does today, and a press on the text should still end the tool.

The popup's height is settled in LayOut. It measures the comment wrapped at the area width less 10, adds 20 pixels, and then raises top to at least height / 2. That last step is sensible, because the popup must not cover the drawing the user is working in. The trouble is that nothing follows from it: when the limit takes effect, the popup is simply shorter than its text.

paintEvent then draws the text into rect().adjusted(5, 5, -5, -5) with Qt::TextWordWrap. QPainter cuts wrapped text to that rectangle, so whatever lies below it is lost. No mark shows that there is more, and the handler next to it, mousePressEvent, calls EndScriptTool(false). A user who clicks in the hope of reading on loses the tool.

The numbers in the comment above LayOut make this concrete. With an area 600 high and a bar of 16, height is 584. A comment 400 pixels high gives 584 - 400 - 20 = 164 for top, which is raised to 292, so the popup is 292 high and its text rectangle 282. The last 118 pixels of the comment never appear.

Raising the limit would only move the problem to a longer comment and hide more of the drawing. A smaller font has the same weakness and is harder to read. Scrolling inside the present geometry is the right answer: the popup keeps its place and its size, and only what shows inside it moves.

The class is declared in a header that I want to leave alone, so I cannot give it a wheelEvent override or a member for the scroll position. I do not need either. A child QScrollBar can hold the position, the range and the step, and the popup can find it again with findChild. That keeps the state with the popup it belongs to, which a variable at file level would not do once one popup is closed and the next is made. The popup already overrides eventFilter, so it can filter its own events and take the wheel there.

A real scroll bar also solves the conflict with the press. A mouse press on the child goes to the child, which accepts it, so dragging the handle never reaches mousePressEvent of the popup. A press on the text still does, and still ends the tool. The bar is also the visible sign that there is more to read.

For the wheel, the obvious shortcut is to send the event on to the bar, but that is a trap. A QScrollBar that is already at its end ignores the wheel, and QApplication then offers an ignored wheel event to the parent widget. The parent is the popup, whose filter would send it to the bar again without end. I therefore compute the step from angleDelta, QApplication::wheelScrollLines and the bar's single step, and call setValue, which keeps the value within the range.

While the bar is there, the filter accepts the wheel even when the text is already at one end. Otherwise the event would go on to the workspace's viewport, and a user who turns the wheel a little too far would probably move the workspace. When the whole comment fits, the filter does not take the event, so it goes on to QWidget::eventFilter and the normal handling as today.

The test for needing the bar has to be exact. The popup adds 20 pixels to the text, but the margins use only 10, so reaching the limit does not yet mean that text is cut. A comment 275 high in the example area is limited to a popup of 292, yet it fits the 282 pixels inside the margins. So I compare the text height with the popup height less 10, and this comment gets no bar.

Once the bar is needed, it takes width from the text, and the narrower text may wrap into more lines. The height has to be measured again at width - 10 - bar before the range is set, or the last lines would still be out of reach. The popup itself need not be placed again: a comment that fails the test is already at the limit, and more height cannot raise it further.

For the 400-pixel comment the popup stays at 292 with a view of 282. If the narrower wrap adds no line, the range is 0 to 118. With a line spacing of 16 and three lines per notch, one notch downwards has an angleDelta of -120 and moves the value from 0 to 48, and the third notch stops at 118, where the last line stands at the bottom of the view. For the 100-pixel comment top is 464 as before, 100 is below the view's 110, the bar is hidden, and the text is drawn in the same rectangle as now.

Painting follows from the bar. The text rectangle moves up by the bar's value and is as high as the view plus the bar's maximum, which is the whole text, because QPainter stops laying out lines once the rectangle is full. A clip to the view keeps the moved text out of the margins and off the line along the top. I set that clip only when there is a range, so short comments are painted as they are today.

SetText is used again for an existing popup, so the position needs a rule. A different comment starts at its first line, since an offset into the old text means nothing in the new one. The same text set again keeps the position, so a repeated show does not throw the reader back. When the workspace is resized, LayOut sets a new range, and setRange brings a value that is now too large back to the maximum.

A test should pin down both sides. With a short comment, the bar is hidden and the geometry is what the formula gives today. With a long one, the bar is visible, the popup's top stays at half the height, a wheel event raises the value without closing the popup, further turns stop at the maximum, and a different text returns to 0. A press on the bar should leave CurrentScriptToolCommentPopup non-null. What still has to be checked by hand is how the bar looks on the yellow background under the desktop styles in use.

@@ -3,7 +3,8 @@
  * comment popup, the script-tool menu and the tools palette. InstallScriptToolWindow sets them,
  * and each callback looks up the frame, workspace or script window when it is called, so one that
  * is absent gives an empty result or no action. One popup at most exists at a time, held in Popup;
- * it lies on the workspace's viewport, follows its size and ends the tool when pressed.
+ * it lies on the workspace's viewport, follows its size and ends the tool when pressed. A comment
+ * too long for it is scrolled with the wheel or a scroll bar, and neither of them ends the tool.
  */
 #include "shell/win/script_tool_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -45,6 +47,35 @@
 {
     MainFrame* f = TheFrame();
     return f && f->Workspace() ? f->Workspace()->viewport() : nullptr;
+}
+
+// The scroll bar of a comment popup, made together with it. It is hidden while the whole comment
+// fits, and its value is the number of pixels the text has moved up.
+QScrollBar* CommentBar(const QWidget* popup)
+{
+    return popup->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a comment popup that shows text: inside the 5-pixel margins, and left of the scroll
+// bar while there is one.
+QRect CommentView(const QWidget* popup)
+{
+    const QScrollBar* bar = CommentBar(popup);
+    const int taken = bar->isHidden() ? 0 : bar->width();
+    return popup->rect().adjusted(5, 5, -5 - taken, -5);
+}
+
+// Scrolls a comment popup by a turn of the wheel; false when its whole comment is in view.
+bool ScrollComment(const QWidget* popup, const QWheelEvent* e)
+{
+    QScrollBar* bar = CommentBar(popup);
+    if (bar->isHidden())
+        return false;
+    // One notch is 120 units. The event is not sent on to the bar: at its end the bar would ignore
+    // it, and Qt would offer it to the popup again.
+    const int step = e->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+    bar->setValue(bar->value() - step);
+    return true;
 }
 
 // Holds back the tool keys' messages while they are released.
@@ -70,30 +101,48 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 128));
     setPalette(pal);
+    // A press on the bar stays with the bar, so scrolling does not end the tool.
+    QScrollBar* bar = new QScrollBar(Qt::Vertical, this);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The popup filters its own events too, for the wheel.
+    installEventFilter(this);
     // It spans the workspace's width: laid out again when that changes.
     if (parent)
         parent->installEventFilter(this);
 }
 
-// The parent's resize is watched but passed on, so the workspace still handles it.
+// The parent's resize is watched but passed on, so the workspace still handles it. The popup's own
+// wheel is taken while the comment can be scrolled, also at either end of it, so that turning too
+// far does not reach the workspace below.
 bool ScriptToolCommentPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         LayOut();
+    if (watched == this && event->type() == QEvent::Wheel &&
+        ScrollComment(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ScriptToolCommentPopup::SetText(const std::string& gbk)
 {
+    const bool other = gbk != text_;
     text_ = gbk;
     LayOut();
+    // Another comment starts at its first line; the same one set again stays where it was.
+    if (other)
+        CommentBar(this)->setValue(0);
     update();
 }
 
 // The popup sits at the bottom, above a strip as high as a scroll bar, and is as tall as the
 // wrapped text plus 20 pixels, but no more than half the height left. With an area 600 high, a bar
 // of 16 and text of 100: the height is 584, the top 584 - 100 - 20 = 464, and it could not go
-// above 292. The width less 10 matches the 5-pixel margins in paintEvent.
+// above 292. The width less 10 matches the 5-pixel margins in CommentView.
+// Text of 400 stops at 292 and has 282 pixels to show in, so it gets the scroll bar.
 void ScriptToolCommentPopup::LayOut()
 {
     QWidget* area = parentWidget();
@@ -103,18 +152,43 @@
     const int width = area->width();
     const int height = std::max(0, area->height() - bar);
     const QFontMetrics fm(font());
-    const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, width - 10), height), Qt::TextWordWrap,
-                                       FromGbk(text_));
-    int top = height - need.height() - 20;
+    const QString text = FromGbk(text_);
+    const auto wrappedHeight = [&](int w) {
+        return fm.boundingRect(QRect(0, 0, std::max(1, w), height), Qt::TextWordWrap, text).height();
+    };
+    int need = wrappedHeight(width - 10);
+    int top = height - need - 20;
     top = std::max(top, height / 2);
     setGeometry(0, top, width, height - top);
+
+    QScrollBar* scroll = CommentBar(this);
+    const int view = std::max(1, height - top - 10);
+    const bool scrolls = need > view;
+    if (scrolls) {
+        // The bar takes width from the text, which may then wrap into more lines.
+        need = wrappedHeight(width - 10 - bar);
+        const int line = fm.lineSpacing();
+        scroll->setGeometry(width - bar, 1, bar, std::max(0, height - top - 1));
+        scroll->setSingleStep(line);
+        // A page leaves one line over, so a line cut at the edge is seen whole on the next page.
+        scroll->setPageStep(std::max(line, view - line));
+    }
+    scroll->setRange(0, std::max(0, need - view));
+    scroll->setVisible(scrolls);
 }
 
 void ScriptToolCommentPopup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawLine(0, 0, width(), 0);
-    p.drawText(rect().adjusted(5, 5, -5, -5), Qt::TextWordWrap, FromGbk(text_));
+    const QScrollBar* bar = CommentBar(this);
+    const QRect view = CommentView(this);
+    if (bar->maximum() > 0)
+        p.setClipRect(view);
+    // The rectangle is as high as the whole text, since lines below its bottom are not drawn, and
+    // lies as far above the view as the bar has moved.
+    const QRect whole = view.adjusted(0, -bar->value(), 0, bar->maximum() - bar->value());
+    p.drawText(whole, Qt::TextWordWrap, FromGbk(text_));
 }
 
 void ScriptToolCommentPopup::mousePressEvent(QMouseEvent*) { EndScriptTool(false); }
